The file tests say that a write leaves no temporary file behind, but the listing they rely on skips names starting with a dot, so a hidden leftover would pass unnoticed. A folder that cannot be listed also counts as empty. The mode of a newly created file is unchecked, and only the deepest of several newly made folders has its mode checked. Make these tests account for everything in the test folder, hidden names, modes and contents included, after writes, failed writes, reads and folder creation, with the same outcome whatever umask the run starts with.

The weak spot is the `entries` helper. It drops every name whose first character is a dot, which is a short way of getting rid of "." and ".." but also discards any hidden file. Two tests use its result to claim that nothing else is left in the folder, and one of them says so in its message: "no temporary file is left behind". A temporary file is quite likely to have a hidden name, so the check is blind to the leftover it is meant to find.

Suppose a write to game.txt forgot to remove a temporary file called .game.txt.a1. Today `entries(folder)` gives a vector holding just "game.txt", the comparison succeeds and the test passes. If the leftover were called game.txt.a1, the vector would hold two names and the test would fail. The verdict therefore depends on how the temporary file is named, and the contract in the header says nothing about that name.

The same helper has a second soft spot. When `opendir` fails, it returns an empty vector without any complaint. The present comparisons expect one name, so they would still fail, but with a confusing message about a missing entry. A check that expected an empty folder would pass for the wrong reason.

The smallest remedy is to compare the name with "." and ".." and leave the rest alone. That closes the hidden-name gap, but a list of names still says nothing about contents, modes or anything deeper than one level. The tests fill in some of this by hand, with a `read` here and a `stat` there, and each of those looks at a single path. I prefer one description of the whole folder that a test can compare in one go.

So I replace the vector with a map from relative path to a short text giving the kind, the mode in octal and, for a file, its bytes. A file of mode 0640 holding "x" becomes "file 640: x", and a folder of mode 0700 becomes "folder 700". A `std::map` is sorted, so the order in which `readdir` returns names stops mattering once a test expects several entries. GoogleTest can also print a map of strings, so a failure shows which path differs without a custom printer.

The walk calls itself for each folder it meets and adds what lies inside under the longer path. It uses `lstat` rather than `stat`, so the walk never descends through a link out of the test folder. If a folder cannot be opened or an entry cannot be examined, it records a failure with `ADD_FAILURE`, because an incomplete listing must not look like a clean one. I stay with the `dirent` calls that the helper already uses, since they need no new assumption about the language version.

The mode masks deserve care. For files I keep the 07777 mask of the present check, so set-id and sticky bits still count. For folders I keep the 0777 mask that the folder test uses now, because on some systems a new folder inherits the set-group-ID bit from the one above it. Comparing that bit would make the test depend on how /tmp is set up.

Once modes are part of every comparison, the umask of the shell that starts the tests matters. A file created through `std::ofstream` gets 0644 under umask 022 but 0600 under 077. I therefore set 022 in `SetUp` and restore the previous value in `TearDown`. The call comes before the `mkdtemp` assertion, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the saved value must be valid by then.

With the umask fixed, I can also pin a promise that the write test leaves open: its first write is checked for bytes only. The contract of `writeFileAtomically` says that a new file gets the usual mode for the process's umask. Under 027 that is 0666 with the masked bits removed, so 0640, and under 077 it is 0600. A separate test creates one file under each value, then replaces the 0640 file while 077 is in force. The replaced file must stay at 0640, which shows that the old file's mode wins over the current umask.

In the existing write test I put a hidden neighbour into the folder before the first write. It has two uses: if the walk ever went back to skipping dot names, the expected map would not match, and if a write disturbed another file in the folder, that would show too. Both the bytes and the 0640 mode that the test checks today remain checked, now as parts of the map.

For failed writes, the expected state is the folder taken at 0700 and the file inside it with the text "kept". I write that map out instead of capturing one beforehand, so that an error in the walk cannot cancel itself out on both sides. I also add a target whose parent is a plain file, taken/inside/game.txt. That write cannot succeed, and the interesting point is that the file in the way survives. I only require a non-empty reason there, since the wording is not what this case is about.

I considered making a folder read-only to provoke a failure over an existing file. Root is allowed to write there regardless, so the test would need a branch on the user and would check nothing in a run as root. The failures I use do not depend on who runs the tests.

The folder test gains the most from the walk. It makes a/b/c in one call but examines only the deepest level, although the contract says that each created folder is readable by its owner only. It also runs under whatever umask is inherited: with 077, a `mkdir` that asked for 0777 would still end at 0700 and pass. I set the umask to 0 in that test, so the same mistake would appear as "folder 777", and I expect 0700 for a, a/b and a/b/c. At the end I compare again with the plain file added, whose mode is 0666 because nothing is masked, so the refused calls are shown to change nothing.

The reading test needs just one more comparison at its end: the folder must hold record.txt and nothing else, with its text intact, so the failed read of none.txt must not have created that file. The expectations rest on the documented contract and on checks that already exist, so they should hold for the program as it stands. Since `entries` was the reason for including `<vector>`, that header gives way to `<map>`, and the opening comment now mentions the mode of new files as well.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: the temporary-file-and-rename step replaces a file or leaves it as it
-// was, never leaves a temporary file behind, keeps the mode of the file it replaces; the XDG folders are
-// taken from the environment by the XDG rules.
+// was, never leaves a temporary file behind, keeps the mode of the file it replaces and gives a new file
+// the usual mode for the umask; the XDG folders are taken from the environment by the XDG rules.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,9 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/xdg_paths.h"
@@ -22,6 +22,9 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A known umask makes the modes of new files the same in every run. It is saved before the
+        // assertion below, because TearDown runs even when that assertion fails.
+        savedUmask = umask(022);
         // mkdtemp writes the six random characters into the template in place, so the name must
         // sit in a writable array and is read back from it after the call.
         char name[] = "/tmp/tarnwick-files-XXXXXX";
@@ -32,7 +35,10 @@
     }
     // Removes the folder and everything in it through the shell; the single quotes keep the path
     // as one word.
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override {
+        umask(savedUmask);
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 
     // Gives back the file's bytes unchanged, or an empty string when the file cannot be opened.
     std::string read(const std::string& path) const {
@@ -45,36 +51,77 @@
     // statement.
     void write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
-    // Names starting with a dot are skipped, which drops "." and ".."; a folder that cannot be
-    // opened gives an empty list.
-    std::vector<std::string> entries(const std::string& path) const {
-        std::vector<std::string> names;
-        DIR* dir = opendir(path.c_str());
-        if (!dir) return names;
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    // Each path below the test's folder, relative to it, with its kind, its mode and, for a file,
+    // its bytes, as the two functions below write them.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static std::string fileEntry(mode_t mode, const std::string& text) {
+        std::ostringstream entry;
+        entry << "file " << std::oct << (mode & 07777) << ": " << text;
+        return entry.str();
+    }
+    // Only the permission bits count: a folder may inherit the set-group-ID bit from its parent.
+    static std::string folderEntry(mode_t mode) {
+        std::ostringstream entry;
+        entry << "folder " << std::oct << (mode & 0777);
+        return entry.str();
+    }
+
+    // Hidden names are included, and what cannot be examined fails the test instead of being
+    // passed over. `below` is empty or a relative folder that ends with '/'.
+    Snapshot snapshot(const std::string& below = "") const {
+        Snapshot found;
+        DIR* dir = opendir((folder + "/" + below).c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << folder << "/" << below;
+            return found;
+        }
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = below + name;
+            struct stat info;
+            if (lstat((folder + "/" + path).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << folder << "/" << path;
+            } else if (S_ISDIR(info.st_mode)) {
+                found[path] = folderEntry(info.st_mode);
+                for (const auto& inner : snapshot(path + "/")) found.insert(inner);
+            } else {
+                found[path] = fileEntry(info.st_mode, read(folder + "/" + path));
+            }
+        }
         closedir(dir);
-        return names;
+        return found;
     }
 
     std::string folder;
+    mode_t savedUmask = 0;
 };
 
 TEST_F(FilesTest, AWriteCreatesOrReplacesTheWholeFileAndLeavesNothingElse) {
     const std::string path = folder + "/game.txt";
+    // The hidden neighbour must stay as it is, and it shows that snapshot() sees hidden names.
+    write(folder + "/.neighbour", "kept");
+    const std::string neighbour = fileEntry(0644, "kept");
     EXPECT_EQ(writeFileAtomically(path, "first\n"), "");
-    EXPECT_EQ(read(path), "first\n");
+    EXPECT_EQ(snapshot(), (Snapshot{{".neighbour", neighbour}, {"game.txt", fileEntry(0644, "first\n")}}));
     // The mode is changed between the two writes, so the replacing write has to carry 0640 over to
     // the new file.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(writeFileAtomically(path, std::string(100000, 'x')), "");
-    EXPECT_EQ(read(path), std::string(100000, 'x'));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file's mode is kept";
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"game.txt"});
+    const std::string replaced = fileEntry(0640, std::string(100000, 'x'));
+    EXPECT_EQ(snapshot(), (Snapshot{{".neighbour", neighbour}, {"game.txt", replaced}}))
+        << "the replaced file's mode is kept";
+}
+
+TEST_F(FilesTest, ANewFileGetsTheUsualModeForTheUmask) {
+    umask(027);
+    EXPECT_EQ(writeFileAtomically(folder + "/group.txt", "old"), "");
+    umask(077);
+    EXPECT_EQ(writeFileAtomically(folder + "/owner.txt", "text"), "");
+    // The umask is for new files: a replaced one keeps its mode under a stricter umask too.
+    EXPECT_EQ(writeFileAtomically(folder + "/group.txt", "new"), "");
+    EXPECT_EQ(snapshot(), (Snapshot{{"group.txt", fileEntry(0640, "new")}, {"owner.txt", fileEntry(0600, "text")}}));
 }
 
 // On failure the result is the system's error text for the call that failed; on success it is
@@ -85,9 +132,11 @@
     ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0700), 0);
     write(folder + "/taken/inside", "kept");
     EXPECT_EQ(writeFileAtomically(folder + "/taken", "text"), "Is a directory");
-    EXPECT_EQ(read(folder + "/taken/inside"), "kept");
-    std::vector<std::string> left = entries(folder);
-    EXPECT_EQ(left, std::vector<std::string>{"taken"}) << "no temporary file is left behind";
+    const Snapshot untouched{{"taken", folderEntry(0700)}, {"taken/inside", fileEntry(0644, "kept")}};
+    EXPECT_EQ(snapshot(), untouched) << "no temporary file is left behind";
+    // A plain file stands where the target's folder should be, and it has to survive.
+    EXPECT_NE(writeFileAtomically(folder + "/taken/inside/game.txt", "text"), "");
+    EXPECT_EQ(snapshot(), untouched) << "the file in the way is kept";
 }
 
 TEST_F(FilesTest, ReadingGivesTheWholeTextOrTheReason) {
@@ -104,21 +153,24 @@
     EXPECT_EQ(readTextFile(folder, 100, text), "Is a directory");
     // Each failed read leaves the output string exactly as it was before the call.
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(snapshot(), (Snapshot{{"record.txt", fileEntry(0644, "[Size \"8\"]\n*\n")}}));
 }
 
 TEST_F(FilesTest, FoldersAreMadeWithTheirParentsOrTheReasonIsGiven) {
-    // All three missing levels are made in one call, and the deepest must end with mode 0700.
+    // With no bit masked, a folder made with too open a mode cannot be hidden by the umask.
+    umask(0);
+    // All three missing levels are made in one call, and each must end with mode 0700.
     EXPECT_EQ(makeFolders(folder + "/a/b/c"), "");
-    struct stat info;
-    ASSERT_EQ(stat((folder + "/a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    Snapshot made{{"a", folderEntry(0700)}, {"a/b", folderEntry(0700)}, {"a/b/c", folderEntry(0700)}};
+    EXPECT_EQ(snapshot(), made);
     EXPECT_EQ(makeFolders(folder + "/a/b/c"), "") << "an existing folder is fine";
     write(folder + "/file", "x");
     // A plain file, whether in the middle of the path or at its end, is refused with the same
     // error text.
     EXPECT_EQ(makeFolders(folder + "/file/sub"), "Not a directory");
     EXPECT_EQ(makeFolders(folder + "/file"), "Not a directory");
+    made["file"] = fileEntry(0666, "x");
+    EXPECT_EQ(snapshot(), made) << "neither the folders nor the file in the way is changed";
 }
 
 TEST(PathsTest, PathPartsAreSplitAtTheLastSlash) {
